The only benchmark here that measures setting keys runs a whole script through the engine. When its time grows faster than expected, nothing shows whether the track's own insertion, the copies taken for undo, or the rest of the engine is responsible. Please measure setting the same numbers of keys directly on a track: in time order, in random order, and in time order with a copy of the track taken before each key. The benchmarks that copy tracks or set keys should also report time per key, so that different key counts can be compared directly. Evaluation measurements should keep their present tracks.

The comment at the top of the file states a cost rule for the script benchmark. Each key's undo record copies the keys so far, so the run grows with K squared in bytes copied, but no step may walk the keys once per key. The benchmark behind that rule is KeysByRunscript, which times everything a script line causes. If a change made insertion walk the whole track, that cost would be added to the copies, which grow at the same rate. The total would rise, but nothing in the output would say why.

CopyTrack measures the other known part, but it does not fill the gap. It times Clone at 1,000, 3,000 and 9,000 keys, while the script runs at 150, 450 and 1,350, so no row can be set beside another. Its calls to InsertKey run before the timed loop and are never measured. No benchmark here times insertion by itself.

I want track-level runs at the script's own key counts. The simplest form clears a track and inserts K prepared keys in time order. A second form inserts the same keys shuffled. A third goes back to time order but takes a Clone before every InsertKey, which is the track's share of what the file comment describes for the undo records. Together these separate insertion, the moving of keys, and copying.

The in-order form should show a roughly constant time per key, since QorController keeps tallies of neighbouring pairs so that an insertion needs no walk. The shuffled form will probably grow with K, because the keys are stored in a vector and a key placed in the middle shifts the ones after it. That growth is legitimate, so it needs its own row and must not be mixed into the in-order one. I use the fixed seed 1234, as ControllerEvaluate does, so the order is the same for every run of one build.

The copying form has a cost I can count exactly. Before the key with index i goes in, the clone holds i keys, so K keys cause K(K-1)/2 key copies. That is 11,175 copies for K = 150, 101,025 for 450 and 910,575 for 1,350. Per inserted key the averages are 74.5, 224.5 and 674.5. Time per key should therefore approach a threefold rise from one size to the next once copying dominates. If the script's time per key rises more steeply than this row's, the cause most likely lies outside the track.

Those comparisons need a per-key figure. CopyTrack and KeysByRunscript only call SetItemsProcessed, which gives keys per second, and growth is awkward to read from a rate that falls. ControllerEvaluate already reports seconds per evaluation through a Counter with kIsIterationInvariantRate and kInvert, using the value 1.0. Passing the key count instead of 1.0 gives seconds per key. For example, an iteration of 900 microseconds over 450 keys would print as 2 microseconds. The present code would show the same iteration only as 500,000 items per second. I keep the items figure and put both in one helper, so that the benchmarks cannot drift apart in how they count.

I considered the library's complexity fitting instead. It would print a coefficient and an error for an assumed curve, but with three sizes, and a single iteration per size for the script, the fit would say little. A per-key time beside each size is easier to read and can be compared between benchmarks. I also considered putting more timers inside KeysByRunscript, but Execute runs the whole script in one call, so there is no place in this file to separate the steps.

The new benchmark would be the third place that builds the same "Translate X" track, so the construction moves into a helper taking a key count and a spacing. QorController cannot be copied or moved, so the helper returns a std::unique_ptr, and ControllerEvaluate and CopyTrack call through it. The keys must stay as they are. With three keys and a spacing of 2, the present loop gives times 0, 2 and 4 with values 0, 1.5 and 3, and the helper gives the same times and values. CopyTrack passes a spacing of 1 and keeps times 0, 1, 2 and so on. The extra indirection on Evaluate should cost next to nothing, since the pointer does not change during the loop.

Some details decide whether the new numbers mean anything. The keys are built before the timed loop, so their construction is not counted. ClearKeys runs at the start of each iteration and returns the capacity to 4, so every iteration pays for the same growth of the track. I leave it inside the timing, because pausing the timer for such short iterations would distort the figures more than the clear does. ClearKeys does have to destroy the previous iteration's keys, but that work is linear in K and so adds only a constant per key.

InsertKey replaces a key whose time is closer than the merge distance, so a mistake in the prepared times could quietly measure replacement on a shorter track. The times are distinct whole numbers, which rules that out today. Even so, I compare the final key count with K after the loop and report an error through SkipWithError if they differ, as the script benchmark does for a failed script.

A benchmark has no pass or fail threshold, so the rows themselves carry the check. In-order insertion should stay near flat per key, the copying form should follow the averages above, and CopyTrack should be roughly flat per key. The file comment has to describe the new runs and say how to read them against the script, since that comparison is the reason they exist.

@@ -7,6 +7,10 @@
 // "time i; move; key" lines run by "runscript", K = 150 / 450 / 1,350: each key's undo record copies
 // the keys so far, so the run grows with K squared in bytes copied, but no step may walk the keys
 // once per key.
+//
+// The same K keys set on a track alone, without engine or script: in time order, in no order, and in
+// time order with a copy of the track before each key, as an undo record takes one. A script whose
+// time per key grows faster than that of the copies has its growth outside the track.
 
 #include "commands/QorCommandHandlers.h"
 #include "core/QorController.h"
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,11 +30,30 @@
 
 namespace {
 
+QorControllerKey MakeKey(int index, int time) {
+    return QorControllerKey(static_cast<float>(time), (index % 7) * 1.5, 0.25f, -0.25f);
+}
+
+// A track of that many keys, the first at time 0, each spacing frames after the one before.
+std::unique_ptr<QorController> MakeTrack(int keys, int spacing) {
+    std::unique_ptr<QorController> track(
+        new QorController("Translate X", QorController::kTypeDouble, 0, 0, nullptr, 0, 0, 0, 1, -1e9, 1e9, 0));
+    for (int i = 0; i < keys; ++i)
+        track->InsertKey(MakeKey(i, i * spacing));
+    return track;
+}
+
+// For a benchmark that handles that many keys in each iteration: keys per second, and seconds per
+// key, which stays level from one K to the next where the cost is linear.
+void ReportKeys(benchmark::State& state, int keys) {
+    state.SetItemsProcessed(state.iterations() * keys);
+    state.counters["time_per_key"] =
+        benchmark::Counter(keys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void ControllerEvaluate(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
-    QorController track("Translate X", QorController::kTypeDouble, 0, 0, nullptr, 0, 0, 0, 1, -1e9, 1e9, 0);
-    for (int i = 0; i < keys; ++i)
-        track.InsertKey(QorControllerKey(static_cast<float>(i * 2), (i % 7) * 1.5, 0.25f, -0.25f));
+    const std::unique_ptr<QorController> track = MakeTrack(keys, 2);
 
     // Times inside the track, in no order, so neither the branch predictor nor a cache of the
     // last interval makes the search look cheaper than it is.
@@ -41,7 +65,7 @@
 
     size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(track.Evaluate(times[next]));
+        benchmark::DoNotOptimize(track->Evaluate(times[next]));
         next = (next + 1) & (times.size() - 1);
     }
     state.SetItemsProcessed(state.iterations());
@@ -54,17 +78,45 @@
 
 void CopyTrack(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
-    QorController track("Translate X", QorController::kTypeDouble, 0, 0, nullptr, 0, 0, 0, 1, -1e9, 1e9, 0);
-    for (int i = 0; i < keys; ++i)
-        track.InsertKey(QorControllerKey(static_cast<float>(i), (i % 7) * 1.5, 0.25f, -0.25f));
+    const std::unique_ptr<QorController> track = MakeTrack(keys, 1);
     for (auto _ : state) {
-        std::unique_ptr<QorController> copy(track.Clone());
+        std::unique_ptr<QorController> copy(track->Clone());
         benchmark::DoNotOptimize(copy->GetKeyCount());
     }
-    state.SetItemsProcessed(state.iterations() * keys);
+    ReportKeys(state, keys);
 }
 
 BENCHMARK(CopyTrack)->Arg(1000)->Arg(3000)->Arg(9000)->Unit(benchmark::kMicrosecond);
+
+// K keys set one by one on an emptied track; the key counts are those of KeysByRunscript.
+void InsertKeys(benchmark::State& state, bool shuffled, bool copyBeforeKey) {
+    const int keys = static_cast<int>(state.range(0));
+    std::vector<QorControllerKey> added;
+    for (int i = 0; i < keys; ++i)
+        added.push_back(MakeKey(i, i));
+    if (shuffled) {
+        std::mt19937 random(1234);
+        std::shuffle(added.begin(), added.end(), random);
+    }
+    const std::unique_ptr<QorController> track = MakeTrack(0, 1);
+    for (auto _ : state) {
+        track->ClearKeys();
+        for (const QorControllerKey& key : added) {
+            if (copyBeforeKey) {
+                std::unique_ptr<QorController> copy(track->Clone());
+                benchmark::DoNotOptimize(copy->GetKeyCount());
+            }
+            benchmark::DoNotOptimize(track->InsertKey(key));
+        }
+    }
+    if (track->GetKeyCount() != keys)
+        state.SkipWithError("the track does not hold every key");
+    ReportKeys(state, keys);
+}
+
+BENCHMARK_CAPTURE(InsertKeys, in_order, false, false)->Arg(150)->Arg(450)->Arg(1350)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InsertKeys, shuffled, true, false)->Arg(150)->Arg(450)->Arg(1350)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InsertKeys, with_copies, false, true)->Arg(150)->Arg(450)->Arg(1350)->Unit(benchmark::kMicrosecond);
 
 // K keys on one cube by a script the command word "runscript" runs; a fresh engine each time.
 void KeysByRunscript(benchmark::State& state) {
@@ -94,7 +146,7 @@
         state.ResumeTiming();
     }
     std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations() * keys);
+    ReportKeys(state, keys);
 }
 
 BENCHMARK(KeysByRunscript)->Arg(150)->Arg(450)->Arg(1350)->Unit(benchmark::kMillisecond)->Iterations(1);
